TrigramTable can be built in two ways that its tests never exercise: with joined_only set, and without a word list. The header promises that a joined_only table holds just the words with a joining character and serves part matches. It also promises that a field without a word list uses every lexicon term, stems included. A mistake in either would silently lose search results. Please extend the tests so that both ways of building are covered, checking the word counts and the term ordinals. The part matches of a joined_only table should be compared with the same reference as the whole table.

The constructor of TrigramTable takes a lexicon, a pointer to a word list and a joined_only flag that defaults to false. The randomized test builds one table, grams, from the lexicon and &words, so it uses the default flag and a word list that is present. Two documented ways of building are therefore unchecked. A joined_only table that dropped a word ending in U+2019, or a null word list that lost some terms, would go unnoticed as long as grams stays correct.

The header gives enough to test against. With joined_only, the table holds only the words that contain a joining character, because only those have parts, and the table is meant for part matches alone. Without a word list, the words are the lexicon's terms, stems included. Both statements fix the word count and the results of Terms, so I need no knowledge of how the runs are stored.

For joined_only, the best place is the existing comparison loop. The loop already holds a reference set, want, for each typed word and each WordMatch value, and it compares that set with what grams returns. No word without a joining character can match in kPart or kPartPrefix, so the smaller table must return exactly the same ordinals for those two modes. A second table beside grams, checked against the same want, brings in all the generated words without a second generator or a second reference calculation.

I compare the joined table with want rather than with got. If both tables had the same mistake, comparing them with each other would hide it, and a failure would not say which of the two is wrong. With want as the reference, each table succeeds or fails on its own. The message carries the typed word and the mode, as the present one does, plus the word "joined" so that the two failures can be told apart.

I leave kInside out for the joined table. An inside match can fall in a word without a joining character, so the smaller table cannot give the full answer, and the header describes it as a table for part matches alone. Pinning what it returns for kInside would turn an unspecified result into a promise. A condition on how keeps the new check to the two part modes.

The count needs its own reference. I count the terms that are not stem-only and hold a joining character, then add the word-list words that hold one. joiner_at from the header decides this at each byte, so the three-byte apostrophe is covered as well as the one-byte characters. Trying every byte is safe in UTF-8, because an ASCII joining character never occurs inside a longer sequence, and U+2019 is recognised by its full three bytes. I also expect that count to be smaller than grams.Word_Count(). Otherwise, a generator that produced only joined words would make the two tables identical and the check pointless.

The case without a word list suits a small fixed lexicon better, because the expected ordinals can then be read straight from the test. The terms must ascend in byte order, so I use book, bookish, happi, john.happi, notebook, old_book and old_bookish, with ordinals 0 to 6. The term happi looks like a stem, and there is no stem-only bitset here to exclude it. The whole table must count 7 words, and the joined table must count 3, namely john.happi, old_book and old_bookish.

Take the typed word "book" on that lexicon. An inside match on the whole table must give 0, 1, 4, 5 and 6, including the term that equals the typed word, since word_matches accepts equality for kInside. As a whole part, "book" must give only 5, because in old_bookish the occurrence is followed by more letters. As the beginning of a part, it must give 5 and 6. The typed word "happi" must give 2 and 3 inside and only 3 as a part. Typing "old" as a part must give 5 and 6, which covers a part at the start of a word that a joining character ends. The part expectations apply equally to the whole table and the joined one.

In the present randomized test, a typed word such as "ab" in kPart leads to one call, grams.Terms, and one comparison with want. With the new check it also leads to joined.Terms and a second comparison with the same ordinals. For "x", which is a single code point, want is empty in both part modes, so the joined table must return an empty vector too. That keeps the rule for words that are too short in force for both tables.

Both tests now need lexicon bytes, so I move the writer loop into a small helper that takes the sorted terms. It gives each term the same TermInfo values as the present loop, so the randomized lexicon stays byte for byte the same. The existing checks remain as they are, and the opening comment of the test has to mention the two additional kinds of table.

@@ -1,7 +1,9 @@
 // The trigram table of surface words against a comparison of every word: over
 // a lexicon and a word list of words in three scripts joined by the parts'
 // characters, for every way of matching, with stem-only terms left out and
-// word-list words mapped to their terms; and the rules of word_matches.
+// word-list words mapped to their terms; the part matches of a table of the
+// joined words alone; a lexicon without a word list; and the rules of
+// word_matches.
 #include "engine/index/trigram_table.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,20 @@
 namespace {
 
 const std::string kWhat = "word grams test";
+
+// True when `word` holds a joining character anywhere, so that it has parts.
+bool holds_joiner(const std::string& word) {
+  for (std::size_t at = 0; at < word.size(); ++at)
+    if (joiner_at(word, at)) return true;
+  return false;
+}
+
+// The bytes of a lexicon of `terms`, which must be distinct and in ascending byte order.
+std::string lexicon_of(const std::vector<std::string>& terms) {
+  seg::LexiconWriter lw;
+  for (std::size_t i = 0; i < terms.size(); ++i) lw.Add(terms[i], seg::TermInfo(1, i, 1, i, 1));
+  return lw.Finish();
+}
 
 // Returns `count` distinct words, sorted by the set, from a fixed linear congruential sequence, so
 // each seed always yields the same list. The letters are one-byte ASCII, two-byte Cyrillic and
@@ -46,9 +62,7 @@
   std::vector<bool> stem_only(terms.size(), false);
   // Indices 0, 5, 10 and so on: (3000 + 4) / 5 = 600 stem-only terms.
   for (std::size_t i = 0; i < terms.size(); i += 5) stem_only[i] = true;
-  seg::LexiconWriter lw;
-  for (std::size_t i = 0; i < terms.size(); ++i) lw.Add(terms[i], seg::TermInfo(1, i, 1, i, 1));
-  const std::string lex_bytes = lw.Finish();
+  const std::string lex_bytes = lexicon_of(terms);
   std::vector<std::pair<std::string, std::uint32_t>> spelled;
   // Only second-list words absent from the terms are kept, each mapped by hash to a term ordinal,
   // so several words may share one ordinal.
@@ -64,6 +78,15 @@
   // Each term that is not stem-only counts once, and so does each word-list word: 3000 - 600 +
   // spelled.size().
   EXPECT_EQ(grams.Word_Count(), terms.size() - (terms.size() + 4) / 5 + spelled.size());
+  // The table for part matches alone counts only those of the same words that hold a joiner.
+  const TrigramTable joined(lexicon, &words, true);
+  std::size_t joined_words = 0;
+  for (std::size_t i = 0; i < terms.size(); ++i)
+    if (!stem_only[i] && holds_joiner(terms[i])) ++joined_words;
+  for (const auto& entry : spelled)
+    if (holds_joiner(entry.first)) ++joined_words;
+  EXPECT_EQ(joined.Word_Count(), joined_words);
+  EXPECT_LT(joined_words, grams.Word_Count());
 
   std::vector<std::string> typed = words_of(9, 400);
   // Edge inputs: "コン" is two code points in six bytes, "x" is one, and "" is none.
@@ -112,7 +135,33 @@
       // Compared with the set's ascending contents, so Terms must return sorted ordinals without
       // duplicates.
       EXPECT_EQ(std::vector<std::uint32_t>(want.begin(), want.end()), got) << t << " " << static_cast<int>(how);
+      // Only joined words have parts, so the smaller table must find the same terms.
+      if (how != WordMatch::kInside) {
+        EXPECT_EQ(std::vector<std::uint32_t>(want.begin(), want.end()), joined.Terms(t, how))
+            << "joined " << t << " " << static_cast<int>(how);
+      }
     }
+  }
+}
+
+// Without a word list the table's words are all the lexicon's terms, stems included.
+TEST(TrigramTableTest, WithoutWordList) {
+  using Ords = std::vector<std::uint32_t>;
+  const std::vector<std::string> terms = {"book",     "bookish",  "happi",      "john.happi",
+                                          "notebook", "old_book", "old_bookish"};
+  const std::string lex_bytes = lexicon_of(terms);
+  const seg::LexiconReader lexicon(lex_bytes, &kWhat);
+  const TrigramTable grams(lexicon, nullptr);
+  const TrigramTable joined(lexicon, nullptr, true);
+  EXPECT_EQ(grams.Word_Count(), 7u);
+  EXPECT_EQ(joined.Word_Count(), 3u);
+  EXPECT_EQ(grams.Terms("book", WordMatch::kInside), (Ords{0, 1, 4, 5, 6}));
+  EXPECT_EQ(grams.Terms("happi", WordMatch::kInside), (Ords{2, 3}));
+  for (const TrigramTable* table : {&grams, &joined}) {
+    EXPECT_EQ(table->Terms("book", WordMatch::kPart), (Ords{5}));
+    EXPECT_EQ(table->Terms("book", WordMatch::kPartPrefix), (Ords{5, 6}));
+    EXPECT_EQ(table->Terms("happi", WordMatch::kPart), (Ords{3}));
+    EXPECT_EQ(table->Terms("old", WordMatch::kPart), (Ords{5, 6}));
   }
 }
 
